Supertoto plays 14 matches and takes guarantee levels 4 to 14, but the tests that walk the guarantee levels over several games stop at 13 for all of them. A guarantee reduction at level 14 is therefore never checked, although one of these tests says that its row is kept at every level. Those tests should cover the full range that each game takes. The small Supertoto cases should also pin down by hand what level 14 keeps, in both visiting orders, including when match 14 is one of the marked matches. Existing checks should stay as strict as they are.

The loops over guarantee levels in the one-row test, the comparison with the plain reduction and the coverage property all run from 4 to 13. That is the right range for Stryktipset and Europatipset, which play 13 matches. Supertoto plays 14, and the game table gives it a maximum guarantee of 14. The engine's own description of the guarantee reduction also allows 4..14 for that game. The highest level a Supertoto player can choose is therefore the one level these loops leave out.

The cause is a literal 13 used for every game. In the one-row test the mismatch is plain: its comment says the row is kept at every level and that its guarantee is the full match count, yet for Supertoto the loop ends one below that count. The small Supertoto test has the same gap for guarantees. It checks level 13 in both orders and then moves on to the row count reduction, which does reach threshold 14 but goes through a different entry point.

I prefer to take the range from the game table rather than write 14 in the loops. A literal 14 would be wrong for the 13-match games, because no row there can share 14 signs even with itself, so a level of 14 could never hold. A condition on Supertoto inside each loop would be correct, but it would repeat in three places a rule that the table already states. A small helper, `GuaranteeLevels`, returns the levels from `minGuarantee` to `maxGuarantee` for the set's game, and each loop walks that vector. For Stryktipset it gives 4 to 13 as today, and for Supertoto it gives 4 to 14.

Deriving the range from a table has one weakness: if the table's maximum were lowered by mistake, the loops would silently shrink. The one-row test covers all three games, so it is a good place to require that the last level equals `set.matches`. That gives 13, 13 and 14, and it ties the range to the match count instead of trusting the table alone.

Random systems compared with a reference show agreement, but a case worked by hand shows what the answer should be. Take the three Supertoto rows that differ only in match 1. Any two of them share 13 signs, so level 13 keeps row 1 going forward and row 3 going backward, which is what the test checks now. At level 14 a row is covered only by itself. The expected indices are then 0, 1, 2 forward and 2, 1, 0 reversed, with a guarantee and last threshold of 14 and three candidates examined.

A second hand case marks match 14 as well as match 1, giving nine rows. This matters because a comparison that ignored match 14 would not be noticed while every row has the same sign there. At level 13 the forward pass keeps rows 1, 5 and 9, and the reversed pass keeps 9, 5 and 1, since each other row differs from one of these in a single match. At level 14 all nine stay in visiting order. If match 14 were ignored, rows 1 and 4 would look identical and the level 14 result would be shorter.

The property test can also say more at the top. Its lower bound on coverage and upper bound on shared signs still hold at level 14, because distinct rows share at most 13 signs. When the level equals the match count, though, the result is fully determined: every row is kept, in visiting order. I add that equality for `level == set.matches`, so it applies at 13 for the 13-match games and at 14 for Supertoto. The existing bounds remain for every level.

The extra work is one more level for Supertoto systems in each loop. At that level every row is kept, so the comparison with the plain reduction is quadratic in the number of rows, much as level 13 already is for the other two games. I expect the added time to be modest, because the random systems are probably small for the most part. No engine behaviour changes, and the 13-match games run the same levels as before.

@@ -64,6 +64,16 @@
   std::iota(indices.begin(), indices.end(), 0u);
   if (reversed) std::reverse(indices.begin(), indices.end());
   return indices;
+}
+
+// Every level that a guarantee reduction takes for the game of the set, lowest first: 4 to 13 with
+// 13 matches in play, 4 to 14 for Supertoto.
+std::vector<int> GuaranteeLevels(const RowSet& set) {
+  const GameRules& rules = Rules(set.game);
+  // Both ends belong to the range, hence the + 1.
+  std::vector<int> levels(static_cast<size_t>(rules.maxGuarantee - rules.minGuarantee + 1));
+  std::iota(levels.begin(), levels.end(), rules.minGuarantee);
+  return levels;
 }
 
 // The least, over every row of the system, of the most equal signs with a kept row.
@@ -243,6 +253,23 @@
   const RowSet set = Generate(state);
   EXPECT_EQ(detail::ReduceToGuarantee(set, 13, false, GetParam())->kept, Rows({1}));
   EXPECT_EQ(detail::ReduceToGuarantee(set, 13, true, GetParam())->kept, Rows({3}));
+  // At level 14 a row covers only itself, so all three are kept in visiting order.
+  for (bool reversed : {false, true}) {
+    const ReductionResult top = *detail::ReduceToGuarantee(set, 14, reversed, GetParam());
+    EXPECT_EQ(top.kept, AllRows(3, reversed));
+    EXPECT_EQ(top.guarantee, 14);
+    EXPECT_EQ(top.lastThreshold, 14);
+    EXPECT_EQ(top.examinedInLastPass, 3);
+  }
+  // Match 14 marked "1X2" as well: nine rows, numbered as in nine_ with match 14 as the second
+  // digit. Leaving match 14 out of the comparison would make rows 1, 4 and 7 look equal.
+  testing::MarkMatch(state, 14, "1X2");
+  const RowSet nine = Generate(state);
+  ASSERT_EQ(nine.size(), 9);
+  EXPECT_EQ(detail::ReduceToGuarantee(nine, 13, false, GetParam())->kept, Rows({1, 5, 9}));
+  EXPECT_EQ(detail::ReduceToGuarantee(nine, 13, true, GetParam())->kept, Rows({9, 5, 1}));
+  EXPECT_EQ(detail::ReduceToGuarantee(nine, 14, false, GetParam())->kept, AllRows(9, false));
+  EXPECT_EQ(detail::ReduceToGuarantee(nine, 14, true, GetParam())->kept, AllRows(9, true));
   // With 14 matches in play, keeping all three rows takes the pass at threshold 14.
   ReductionResult all = *detail::ReduceToRowCount(set, 3, false, GetParam());
   EXPECT_EQ(all.kept, Rows({1, 2, 3}));
@@ -256,7 +283,9 @@
     // the full match count.
     const RowSet set = Generate(UniformCoupon(game, "X"));
     ASSERT_EQ(set.size(), 1);
-    for (int level = 4; level <= 13; ++level) {
+    // The highest level asks for every match right: 13, or 14 for Supertoto.
+    EXPECT_EQ(GuaranteeLevels(set).back(), set.matches);
+    for (int level : GuaranteeLevels(set)) {
       for (bool reversed : {false, true}) {
         EXPECT_EQ(detail::ReduceToGuarantee(set, level, reversed, GetParam())->kept, Rows({1}));
       }
@@ -464,7 +493,7 @@
   for (const RandomSystem& system : RandomSystems(2024, 300)) {
     const RowSet set = Generate(system.state, system.plus13);
     const std::string text = CouponText(set);
-    for (int level = 4; level <= 13; ++level) {
+    for (int level : GuaranteeLevels(set)) {
       for (bool reversed : {false, true}) {
         const PlainResult plain = PlainGuarantee(text, set.game, level, reversed);
         for (CoverTest test : kAllCoverTests) {
@@ -525,9 +554,13 @@
 TEST(ReductionProperties, GuaranteeCoversEveryRowAndKeepsRowsApart) {
   for (const RandomSystem& system : RandomSystems(5, 200)) {
     const RowSet set = Generate(system.state, system.plus13);
-    for (int level = 4; level <= 13; ++level) {
+    for (int level : GuaranteeLevels(set)) {
       for (bool reversed : {false, true}) {
         const ReductionResult result = *ReduceToGuarantee(set, level, reversed);
+        // At the match count a row covers only itself, so every row is kept in visiting order.
+        if (level == set.matches) {
+          EXPECT_EQ(result.kept, AllRows(set.size(), reversed)) << Describe(set);
+        }
         // Each result must be non-empty and cover every row at the level, no two kept rows may
         // share that many signs, and the first candidate visited is always kept.
         ASSERT_FALSE(result.kept.empty());
